When the console refuses a change made on the karaoke page, the page goes on showing what the user picked although the device has kept its old setting. The setters' result codes are ignored, and the API does not notify the client that made the call, so nothing corrects the display. After a refusal by the console, the page should show the settings the device really has, whether the change came from a check box, a radio button, a magic voice button or an effect slider. Other failures should leave the page as they do today.

OnCommand and OnSliderTrack both pass a control's state to an API setter and discard the VXTRESULT that comes back. The control has already changed by then, because the check boxes are read through GetValue after the click, and the sliders after the movement. If the setter fails, the control therefore shows a setting that the device never took over, and OnCommand still returns true as if everything had gone well.

The API contract makes this worse than an ignored error usually is. VXT_E_DEVICE means that the console refused the change, that nothing changed and that nobody was told. Even a successful setter notifies only the other clients, not the caller. So no message can be expected that would put this page right, and the wrong value probably stays until something unrelated triggers a refresh. The page has to react to the result itself.

Take the pitch slider as an example. The device holds 2, the user drags to 4, and VXT_SetPitchShiftValue returns VXT_E_DEVICE. Today pitchText is set to 4 and the thumb stays at 4, while the device still shifts by 2. With the result kept, the text is briefly set to 4, and then the page is shown again from the device, so that both the thumb and the text end at 2. When the setter returns VXT_OK, the text is 4 as before and no extra read takes place.

The magic voice buttons behave in the same way. Command 40063 gives type 3, SelectMagicVoice(3) marks that button, and then VXT_SetMagicVoiceType is called. If the device holds type 0 and refuses, button 3 stays marked today. Afterwards the page reads type 0 again and marks that button instead. I keep the selection before the setter call, because the buttons then respond at once, and the other failures leave the chosen button marked as they do now.

For the correction I use Refresh(true), which reads every setting, shows it and sends nothing. The alternative is to pair each setter with its getter and restore just the one control. That would need a separate path for flags, amounts, the effect type and the magic voice, and would repeat display rules that Refresh already owns. A refusal should be rare, so a few additional reads cost little. Refresh(true) also brings the remaining controls in line with the device.

The test has to be for VXT_E_DEVICE and not for VXT_FAILED. With VXT_E_NOT_READY the console is absent or its settings have not been read, so there is no device value to show, and a refresh would replace the user's choice with zeros. VXT_E_NOT_OPEN would fail in the getters as well. After VXT_E_TIMEOUT the shared state has already been locked for 5 s, and reading it again could make the user wait once more. I put this decision into one small helper with a comment, so that both handlers apply the same rule.

In OnCommand the cases currently return true directly, which leaves no common point after the setter. I let each case store its result and break, and move the handling of the magic voice ids into the default branch. An id that belongs to none of the buttons, such as 40065, still returns false from there before any setter is called. All handled ids reach one check at the end and return true, also after a refusal, because the click did belong to this page.

OnSliderTrack gets the same shape. Its three branches keep the setter's result, and the check follows the chain, after the text has been written, so that the refreshed text is the last one. A slider that is not one of the effects still returns false inside the else branch. Calling Refresh from within a track notification does not start a loop, since the slider's SetValue never notifies. During a drag, the thumb goes back to the device's value after a refused step, and the next movement of the pointer can try again.

One point still has to be checked, namely the radio buttons. Commands 40050 and 40051 send constant types, and CPXRadioButton announces a change of value to its group. If the button does its group handling only after the click notification returns, it could undo the correction made inside the handler. The refresh itself sets these controls from the program, which they support, so I expect this to work, but a real click on a refused change should confirm it.

A test should use setters that return VXT_E_DEVICE while the getters keep the old values. It should then check one check box, one radio button, one magic voice button and one slider with its text. A second case should return VXT_E_NOT_READY and confirm that the control keeps the user's value. Finally, the return values should be pinned: true for handled controls after a refusal, and false for a foreign id or slider.

@@ -1,9 +1,10 @@
 /*
  * Shows the device's effect settings in the karaoke page's controls and writes the user's changes
  * back. Refresh reads all settings into one struct and spreads them over the controls; OnCommand
- * and OnSliderTrack go the other way, from a control's value to an API setter. The controls belong
- * to the main window and may be null. Control pointers and client index have to be set before the
- * user can change anything.
+ * and OnSliderTrack go the other way, from a control's value to an API setter. When the console
+ * refuses a change, they refresh the page, so that it shows the setting the device has kept. The
+ * controls belong to the main window and may be null. Control pointers and client index have to be
+ * set before the user can change anything.
  */
 #include "cpl/KaraokePage.h"
 
@@ -52,6 +53,11 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 std::string Percent(int32_t value) { return std::to_string(value) + " %"; }
+
+// True when the console itself turned a change down: it is present, its settings are readable and
+// they are still the old ones. The other errors do not count. Without a ready console or an open
+// client there is no device value to show, and after a timeout another read could block again.
+bool RefusedByConsole(VXTRESULT result) { return result == VXT_E_DEVICE; }
 
 // The number is written from the device's value, not read back from the slider, so it is right
 // even without a slider.
@@ -103,24 +109,30 @@
 {
     // A missing check box counts as off.
     const auto value = [](CPXCheckBox *box) { return box ? box->GetValue() : 0; };
+    VXTRESULT result = VXT_OK;
     switch (id) {
-    case 40040: VXT_EnableKaraokeEffect(clientIndex_, value(controls_.karaoke)); return true;
-    case 40041: VXT_EnableMicEffect(clientIndex_, value(controls_.micEffect)); return true;
-    case 40042: VXT_EnablePitchShift(clientIndex_, value(controls_.pitchShift)); return true;
-    case 40043: VXT_EnableVoiceAttenuation(clientIndex_, value(controls_.attenuation)); return true;
-    case 40044: VXT_EnableMaskLeftVoice(clientIndex_, value(controls_.maskLeftVoice)); return true;
+    case 40040: result = VXT_EnableKaraokeEffect(clientIndex_, value(controls_.karaoke)); break;
+    case 40041: result = VXT_EnableMicEffect(clientIndex_, value(controls_.micEffect)); break;
+    case 40042: result = VXT_EnablePitchShift(clientIndex_, value(controls_.pitchShift)); break;
+    case 40043: result = VXT_EnableVoiceAttenuation(clientIndex_, value(controls_.attenuation)); break;
+    case 40044: result = VXT_EnableMaskLeftVoice(clientIndex_, value(controls_.maskLeftVoice)); break;
     // The radio buttons run against the type numbers: the first, 40050, sends 1 and the second,
     // 40051, sends 0.
-    case 40050: VXT_SetMicEffectType(clientIndex_, 1); return true;
-    case 40051: VXT_SetMicEffectType(clientIndex_, 0); return true;
-    default: break;
+    case 40050: result = VXT_SetMicEffectType(clientIndex_, 1); break;
+    case 40051: result = VXT_SetMicEffectType(clientIndex_, 0); break;
+    default: {
+        // The last digit is the type: 40063 gives 3. Ids below 40060 turn negative and, like those
+        // above 40064, are reported as not handled.
+        const int type = id - 40060;
+        if (type < 0 || type >= KaraokeControls::kMagicVoices) return false;
+        SelectMagicVoice(type);
+        result = VXT_SetMagicVoiceType(clientIndex_, type);
+        break;
     }
-    // The last digit is the type: 40063 gives 3. Ids below 40060 turn negative and, like those
-    // above 40064, are reported as not handled.
-    const int type = id - 40060;
-    if (type < 0 || type >= KaraokeControls::kMagicVoices) return false;
-    SelectMagicVoice(type);
-    VXT_SetMagicVoiceType(clientIndex_, type);
+    }
+    // The control has changed already and no notification comes for the page's own calls, so the
+    // page has to put itself right.
+    if (RefusedByConsole(result)) Refresh(true);
     return true;
 }
 
@@ -129,22 +141,26 @@
     // Unset sliders are null as well, so a null argument would match one of them below and be
     // dereferenced.
     if (!slider) return false;
+    VXTRESULT result = VXT_OK;
     if (slider == controls_.echoSlider) {
         const int value = controls_.echoSlider->GetValue();
-        VXT_SetEchoReverbValue(clientIndex_, value);
+        result = VXT_SetEchoReverbValue(clientIndex_, value);
         if (controls_.echoText) controls_.echoText->SetText(Number(value));
     } else if (slider == controls_.pitchSlider) {
         const int value = controls_.pitchSlider->GetValue();
-        VXT_SetPitchShiftValue(clientIndex_, value);
+        result = VXT_SetPitchShiftValue(clientIndex_, value);
         if (controls_.pitchText) controls_.pitchText->SetText(Number(value));
     } else if (slider == controls_.attenuationSlider) {
         const int value = controls_.attenuationSlider->GetValue();
-        VXT_SetVoiceAttenuationValue(clientIndex_, value);
+        result = VXT_SetVoiceAttenuationValue(clientIndex_, value);
         if (controls_.attenuationText) controls_.attenuationText->SetText(Percent(value));
     } else {
         // Not one of the effects; the main window then offers the slider to the mixer page.
         return false;
     }
+    // Puts thumb and text back to the device's value; setting a slider does not notify, so this
+    // does not come back here.
+    if (RefusedByConsole(result)) Refresh(true);
     return true;
 }
 
